Several ini file tests state the same fact more than once. The rewrite test walks its folder twice to show that one file remains, and the second check makes the first redundant. The refused-writes test looks only for the target file, so a stray temporary file would go unnoticed. The concurrency test spells its thread count, key count and key format once for writing and again for reading, so the two can drift apart and leave keys unchecked. State each of these facts once, and have both folder checks compare the folder's actual contents. No existing check may become weaker.

The folder check after the rewrite is the most awkward part. It first compares `fs::directory_iterator(...)` with a default-constructed iterator and expects `false`, which is a roundabout way of saying that the folder is not empty. It then builds the same iterator from `fs::path(path).parent_path()` again, counts entries in a loop whose variable needs `[[maybe_unused]]`, and expects `files` to be 1. A count of 1 already implies a folder that is not empty, so the first check adds nothing to the second.

The count also says little when it fails. If the rewrite leaves a hypothetical `kzv.ini.tmp` next to `kzv.ini`, the present lines report 2 instead of 1 and the text "temporary file left behind", but not which file it is. `TempDir` already holds the folder in `path_`, so it is the natural owner of the question. I give it a `Names()` member, and the test expects `std::set<std::string>{"kzv.ini"}`. The same leftover then fails with both names in the output. This check is at least as strict as the old pair: a set holding exactly that name has one entry and is not empty.

I choose a set over a vector because `directory_iterator` promises no order, and a vector would need sorting before two listings could be compared. The names within one folder are unique, so a set loses no entry. This needs `<set>` among the includes. A member that returns only a count would be shorter, but it would keep the poor failure output and could not tell the expected file from another one.

The refused-writes test has a related gap. It ends with `EXPECT_FALSE(fs::exists(path))`, which looks at one name only. Ini files here are replaced atomically, which probably means a temporary file in the same folder followed by a rename. If a refused call left a hypothetical `x.ini.tmp` behind, the present check would still pass, because `x.ini` itself does not exist. Expecting `dir.Names()` to equal an empty set fails in that case, and it still fails if `x.ini` appears, so the old condition is covered. I expect it to hold today, since a bad name or value should be rejected before any file is opened, but that order in `IniWriteString` is worth confirming.

The concurrency test repeats itself in a riskier way. The bounds 4 and 10 and the expression that builds the key stand in the writing loop and again in the reading loop. If someone raises the thread count to 8 in the first loop only, the threads write 80 keys while the second loop still reads 40, and the test passes without looking at the other half. If only one key expression changes, the test fails for a reason that has nothing to do with lost writes.

I put the two bounds into `kThreads` and `kKeysPerThread` and the key format into a local lambda `key`, which both loops use. For thread 2 and index 7 the present expression gives `k2_7`, and `key(2, 7)` gives the same string, so the file content and the values read back do not change. The lambda stays inside the test because the format has no meaning elsewhere. Collecting the keys in a shared container during the writes would also remove the repetition, but it would need its own locking and could disturb the concurrency being tested.

Capture needs a moment of care. The thread lambda captures by reference apart from `t`, so it refers to `key` on the test's stack. That is safe because the threads are joined before the function goes on to load the file. `t` must stay captured by value, since the loop changes it while earlier threads run. The existing comment gives the numbers four, ten and forty in words, so I reword it; otherwise it would be one more place to update.

These are tests themselves, so no further test is needed. What has to stay pinned is that the rewrite leaves exactly `kzv.ini`, that the refused calls leave an empty folder, and that each of the 40 keys reads back as its index. The default of -1 in `GetInt` still separates a lost key from a stored 0.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,15 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names of everything directly in the folder; a set, because directory_iterator gives no
+  // fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(path_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   fs::path path_;
@@ -183,11 +193,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(IniGetString(path, "Allgemein", "Sprache", ""), "EN");
-  EXPECT_EQ(fs::directory_iterator(fs::path(path).parent_path()) == fs::directory_iterator(), false);
-  int files = 0;
   // Only the ini file may remain in the folder after the writes.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path())) ++files;
-  EXPECT_EQ(files, 1) << "temporary file left behind";
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"kzv.ini"}) << "temporary file left behind";
 }
 
 TEST(IniFileTest, WriteCreatesMissingFileAndSection) {
@@ -211,28 +218,35 @@
   EXPECT_FALSE(IniWriteString(path, "A]", "k", "1"));
   EXPECT_FALSE(IniWriteString(path, "", "k", "1"));
   EXPECT_FALSE(IniWriteString(path, "A", " ", "1"));
-  EXPECT_FALSE(fs::exists(path));
+  // An empty folder rules out a stray temporary file as well as the ini file itself.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{});
 }
 
 TEST(IniFileTest, ConcurrentWritesLoseNothing) {
   TempDir dir;
   const std::string path = dir.File("c.ini");
+  // Several threads write distinct keys to one file; every key must be readable afterwards. The
+  // writing and the reading loops share the counts and the key format, so that no key goes
+  // unchecked.
+  constexpr int kThreads = 4;
+  constexpr int kKeysPerThread = 10;
+  const auto key = [](int t, int i) {
+    return "k" + std::to_string(t) + "_" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Four threads write ten distinct keys each to one file; all forty must be readable
-    // afterwards.
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        IniWriteString(path, "S", "k" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
+      for (int i = 0; i < kKeysPerThread; ++i) {
+        IniWriteString(path, "S", key(t, i), std::to_string(i));
       }
     });
   }
   for (auto& th : threads) th.join();
   IniFile ini;
   ASSERT_TRUE(ini.Load(path));
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(ini.GetInt("S", "k" + std::to_string(t) + "_" + std::to_string(i), -1), i);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeysPerThread; ++i) {
+      EXPECT_EQ(ini.GetInt("S", key(t, i), -1), i);
     }
   }
 }
